The pause tests never have the host return early from a wait without a key, although a back end may do that on any event, such as a resize. A pause that stopped at the first such event, or started its full duration again, would pass the tests today.

Please cover pauses interrupted by events that bring no key. They should still end at the right time, including across midnight, near midnight in single precision, and on a clock that cannot tell the sub-hundredth. The microsecond waits, frames, pumps and clock readings should be checked too, as should keys arriving after such events or exactly at the end.

The platform interface lets a pump return early on any host event, not only on a key, and it leaves the caller to look at the queue. A pause therefore has to go round again when a wait ends with an empty queue and time still left. That second wait is the part of the behaviour I want tests for, because the present test platforms give a pause no reason to make one.

The table for EachPassIsOneFrameThatPumpsOnceAndReadsTheClockOnce shows this well. Its three rows are no key, a key half-way and a key already waiting, and each expects one pump and three readings. In each row the single pump either runs to the end of the pause or brings the key. The test name promises something about each pass, but no row has a second pass that must wait.

MicrosecondClock has the same limitation in a stronger form. Its pump_us leaves the KeyQueue parameter unnamed, records the timeout and advances now_us_ by the whole timeout. A pause on that clock therefore always gets exactly the wait it asked for. Take a pause of 1 second that begins 2,500 microseconds into a hundredth: it asks for 997,500 microseconds, receives them all, and is over. An implementation that returned after its first wait without looking at the clock would give the same list.

The opposite mistake would also go unnoticed. A pause that asked for its full duration again after an early return would last too long on a real display whenever the user resized the window, yet these platforms would never provoke it. I see no sign that pause_seconds does either of these things, so this is a gap in the tests and not a fault in the program. Nothing in the program needs to change.

For the millisecond tests I put a small class over HeadlessPlatform, EventfulPlatform, which cuts any wait longer than a given interval down to that interval. An interval of 0 means no such events. The cut happens before the call to the headless pump, so scripted keys still arrive through the code that already delivers them. A wait without limit is passed on unchanged, because its negative timeout is not greater than the interval.

I considered adding the interval to HeadlessOptions, since scripted keys already live there. That would change a header that other tests and tools use, for the sake of something this test alone needs. Deriving CountingPlatform and WithoutSubHundredths from the new class keeps the behaviour local, and both keep the overrides they have for the clock and the pump count.

The counting table gains an interval and an expected elapsed time. With an event every 250 ms, a pause of 1 second has passes at 0, 250, 500, 750 and 1000 ms. The first four each pump once and the fifth finds the time up, which makes four pumps and, with the start's reading, six readings. The screen does not change meanwhile, so there is still one present. The elapsed time of 1000 ms rules out a pause that adds up its waits wrongly.

The second new row in that table has a key at 500 ms and events every 300 ms. The first pump returns at 300 ms with nothing, and the second brings the key after another 200 ms. That gives two pumps, four readings and 500 ms. I chose 300 and not 250 so that no interval ends at the instant the key is due, because the row should not depend on how the headless back end treats that tie.

The end of a pause is defined by the first clock reading that is far enough from the start, so early returns must not move it. One table pins this down for three starts: an ordinary one at noon, one across midnight, and one at 23:59:00.09 where single precision is coarse. The last is the sharpest. With events every 50 ms, a pass falls at 100 ms, where the reading is .19 and only 0.09375 s has gone by in single precision. The pause of 0.1 s has to wait another 10 ms and end at 110 ms.

WithoutSubHundredths deserves the same treatment, because a back end that reports 0 microseconds within the hundredth makes every new pass recompute its wait from a rounded-down reading. I keep both bounds, 1000 and 1010 ms, and run them with no events, with one every 9 ms and with one every 250 ms. The setup pump of 7 ms is shorter than either interval, so it is not cut. With an interval of 9 ms the passes fall at 16, 25 and so on up to 1006 ms, which lies inside the bounds.

For the microsecond test a regular interval is too blunt, so MicrosecondClock takes a list of events, each at a microsecond after the start and with an optional key. When the next event falls within the wait, including at its very end, the clock stops at that event and pushes the key if there is one. The list defaults to empty, so the existing microsecond test constructs the clock as before and gets the full waits it gets today.

The expected waits then follow by subtraction. For the pause of 1 second that begins 2,500 microseconds into a hundredth, with keyless events at 300,123 and 300,124 microseconds, the waits are 997,500, then 697,377, then 697,376, and the pause still lasts 997,500. Another case puts an event one microsecond before the boundary, so the last wait has to be exactly 1. Rounding that up to a millisecond would show at once.

Keys need two cases here. One that follows an event ends the pause at its own microsecond, 400,001, and is consumed. One that arrives with the last boundary is subtler. The three readings expected for a key half-way imply that a pass reads the clock before it takes a key, so a pass whose time is up should return and leave the key. I infer that order from the counts, and it is the one expectation to confirm against pause_seconds itself. It matters because such a key then belongs to the next pause. I read the leftover with take_key, which asks nothing of the host.

The failure messages carry the case's description, or its interval where that identifies it, since several cases share a loop. The new code uses std::optional, std::move and std::vector, so I include their headers directly and do not rely on the other headers to bring them in. The checks already present keep their expected values, and the three existing counting rows gain the elapsed time beside their old counts.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "presentation/presentation.h"
 #include "test_support.h"
@@ -19,6 +22,22 @@
     o.start_time = start;
     return o;
 }
+
+// The headless back end on a host that reports an event without a key (a
+// resize, say) after every event_every_ms of a wait: a longer wait returns
+// early, as pump() may. 0: no such events.
+class EventfulPlatform : public platform::HeadlessPlatform {
+public:
+    explicit EventfulPlatform(int event_every_ms, HeadlessOptions options = {})
+        : HeadlessPlatform(std::move(options)), event_every_ms_(event_every_ms) {}
+    void pump(platform::KeyQueue& keys, int timeout_ms) override {
+        const bool early = event_every_ms_ > 0 && timeout_ms > event_every_ms_;
+        platform::HeadlessPlatform::pump(keys, early ? event_every_ms_ : timeout_ms);
+    }
+
+private:
+    const int event_every_ms_;
+};
 
 TEST(Pause, LastsItsFullDurationWithoutKeys) {
     for (const float duration : {99.0f, 3.0f, 1.0f, 0.5f}) {
@@ -77,8 +96,9 @@
 
 // A back end that cannot tell how far into the hundredth it is still ends
 // each pause no earlier than its last reading.
-class WithoutSubHundredths : public platform::HeadlessPlatform {
-public:
+class WithoutSubHundredths : public EventfulPlatform {
+public:
+    using EventfulPlatform::EventfulPlatform;
     platform::TimeOfDay time_of_day() override {
         platform::TimeOfDay t = platform::HeadlessPlatform::time_of_day();
         t.within_hundredth_us = 0;
@@ -87,19 +107,41 @@
 };
 
 TEST(Pause, EndsNoEarlierWhenTheBackEndCannotTellTheSubHundredth) {
-    WithoutSubHundredths platform;
-    Services services(platform);
-    platform::KeyQueue unused;
-    platform.pump(unused, 7);
-    pause_seconds(services, 1);
-    EXPECT_GE(platform.elapsed_ms(), 1000);
-    EXPECT_LE(platform.elapsed_ms(), 1010);
+    for (const int event_every_ms : {0, 9, 250}) {
+        WithoutSubHundredths platform(event_every_ms);
+        Services services(platform);
+        platform::KeyQueue unused;
+        platform.pump(unused, 7);
+        pause_seconds(services, 1);
+        EXPECT_GE(platform.elapsed_ms(), 1000) << "events every " << event_every_ms << " ms";
+        EXPECT_LE(platform.elapsed_ms(), 1010) << "events every " << event_every_ms << " ms";
+    }
 }
 
 TEST(Pause, SpansMidnightAndStillLastsItsDuration) {
     test::HeadlessRun run(with_keys({}, {23, 59, 59, 50}));
     pause_seconds(run.services, 3);
     EXPECT_EQ(run.platform.elapsed_ms(), 3000);
+}
+
+TEST(Pause, EventsThatBringNoKeyDoNotMoveItsEnd) {
+    struct Case {
+        platform::TimeOfDay start;
+        float duration_s;
+        int event_every_ms;
+        std::int64_t elapsed_ms;
+    };
+    const Case cases[] = {
+        {{12, 0, 0, 0}, 1.0f, 7, 1000},
+        {{23, 59, 59, 50}, 3.0f, 700, 3000},  // across midnight
+        {{23, 59, 0, 9}, 0.1f, 50, 110},      // one event at the reading .19, not yet far enough
+    };
+    for (const Case& c : cases) {
+        EventfulPlatform platform(c.event_every_ms, with_keys({}, c.start));
+        Services services(platform);
+        pause_seconds(services, c.duration_s);
+        EXPECT_EQ(platform.elapsed_ms(), c.elapsed_ms) << "events every " << c.event_every_ms << " ms";
+    }
 }
 
 // A clock that jumps two seconds at every reading, and counts the polls.
@@ -127,16 +169,16 @@
 }
 
 // The headless back end, counting what a pause asks of it.
-class CountingPlatform : public platform::HeadlessPlatform {
-public:
-    using platform::HeadlessPlatform::HeadlessPlatform;
+class CountingPlatform : public EventfulPlatform {
+public:
+    using EventfulPlatform::EventfulPlatform;
     platform::TimeOfDay time_of_day() override {
         ++readings_;
         return platform::HeadlessPlatform::time_of_day();
     }
     void pump(platform::KeyQueue& keys, int timeout_ms) override {
         ++pumps_;
-        platform::HeadlessPlatform::pump(keys, timeout_ms);
+        EventfulPlatform::pump(keys, timeout_ms);
     }
     int readings_ = 0;
     int pumps_ = 0;
@@ -146,37 +188,60 @@
     struct Case {
         const char* what;
         std::vector<ScriptedKey> keys;
+        int event_every_ms;
         int pumps;
         int readings;  // the start's reading and one for each pass
+        std::int64_t elapsed_ms;
     };
     const Case cases[] = {
-        {"no key: one waiting pump to the end", {}, 1, 3},
-        {"a key half-way: the pump that brings it, then the pass that takes it", {{0.5, {'k', 0}}}, 1, 3},
-        {"a key already waiting: the pump that brings it at once", {{0, {'k', 0}}}, 1, 3},
+        {"no key: one waiting pump to the end", {}, 0, 1, 3, 1000},
+        {"a key half-way: the pump that brings it, then the pass that takes it", {{0.5, {'k', 0}}}, 0, 1, 3, 500},
+        {"a key already waiting: the pump that brings it at once", {{0, {'k', 0}}}, 0, 1, 3, 0},
+        {"events without a key: a pump up to each, then the pass whose time is up", {}, 250, 4, 6, 1000},
+        {"an event without a key, then a key: a pump for each", {{0.5, {'k', 0}}}, 300, 2, 4, 500},
     };
     for (const Case& c : cases) {
-        CountingPlatform platform(with_keys(c.keys));
+        CountingPlatform platform(c.event_every_ms, with_keys(c.keys));
         Services services(platform);
         services.screen.set_screen_mode(0);
         pause_seconds(services, 1);
         EXPECT_EQ(platform.pumps_, c.pumps) << c.what;
         EXPECT_EQ(platform.readings_, c.readings) << c.what;
         EXPECT_EQ(platform.presents(), 1) << c.what;
-    }
-}
-
-// A clock to the microsecond that moves by exactly the waits asked of it,
-// and keeps them.
+        EXPECT_EQ(platform.elapsed_ms(), c.elapsed_ms) << c.what;
+    }
+}
+
+// Something the host reports at a microsecond after the start, with a key or
+// without one.
+struct HostEvent {
+    std::int64_t after_us;
+    std::optional<KeyPress> key;
+};
+
+// A clock to the microsecond that keeps the waits asked of it and moves by
+// exactly those, or up to the next host event when that comes first.
 class MicrosecondClock : public platform::HeadlessPlatform {
 public:
-    explicit MicrosecondClock(std::int64_t start_us) : now_us_(start_us) {}
+    explicit MicrosecondClock(std::int64_t start_us, std::vector<HostEvent> events = {})
+        : now_us_(start_us), start_us_(start_us), events_(std::move(events)) {}
     platform::TimeOfDay time_of_day() override { return platform::time_of_day_at_us(now_us_); }
     void pump(platform::KeyQueue&, int timeout_ms) override { now_us_ += std::int64_t{timeout_ms} * 1000; }
-    void pump_us(platform::KeyQueue&, std::int64_t timeout_us) override {
+    void pump_us(platform::KeyQueue& keys, std::int64_t timeout_us) override {
         waits_us_.push_back(timeout_us);
-        now_us_ += timeout_us;
+        const std::int64_t end_us = now_us_ + timeout_us;
+        if (next_event_ < events_.size() && start_us_ + events_[next_event_].after_us <= end_us) {
+            const HostEvent& event = events_[next_event_++];
+            now_us_ = start_us_ + event.after_us;
+            if (event.key) keys.push(*event.key);
+            return;
+        }
+        now_us_ = end_us;
     }
     std::int64_t now_us_;
+    std::int64_t start_us_;
+    std::vector<HostEvent> events_;
+    std::size_t next_event_ = 0;
     std::vector<std::int64_t> waits_us_;
 };
 
@@ -198,5 +263,38 @@
     }
 }
 
+// An event without a key ends the wait, not the pause: the next wait is for
+// what is left to the same boundary. A key ends the pause at its own
+// microsecond; one that comes with the last boundary finds the time up and
+// stays on the queue.
+TEST(Pause, WaitsForTheRestToTheMicrosecondAfterAnEvent) {
+    struct Case {
+        const char* what;
+        std::int64_t into_hundredth_us;
+        float duration_s;
+        std::vector<HostEvent> events;
+        std::vector<std::int64_t> waits_us;
+        std::int64_t lasts_us;
+        const char* key_left;
+    };
+    const KeyPress k{'k', 0};
+    const Case cases[] = {
+        {"two events without a key", 2500, 1.0f, {{300'123, std::nullopt}, {300'124, std::nullopt}},
+         {997'500, 697'377, 697'376}, 997'500, ""},
+        {"an event just before the end", 9'999, 0.5f, {{490'000, std::nullopt}}, {490'001, 1}, 490'001, ""},
+        {"an event, then a key", 0, 1.0f, {{1, std::nullopt}, {400'001, k}}, {1'000'000, 999'999}, 400'001, ""},
+        {"a key with the last boundary", 0, 0.5f, {{500'000, k}}, {500'000}, 500'000, "k"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t start_us = platform::us_of_day({12, 0, 0, 0}) + c.into_hundredth_us;
+        MicrosecondClock platform(start_us, c.events);
+        Services services(platform);
+        pause_seconds(services, c.duration_s);
+        EXPECT_EQ(platform.waits_us_, c.waits_us) << c.what;
+        EXPECT_EQ(platform.now_us_, start_us + c.lasts_us) << c.what;
+        EXPECT_EQ(services.keyboard.take_key(), c.key_left) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace torveld
